The spline core spells out the same steps in several places. Splitting and closing a curve each count the copies of a knot, top them up to the degree and cut the knot, point and weight arrays by hand. Evaluation and knot insertion each carry their own rule for a curve without weights, and knot insertion buries its blending between two conversions of the control points. A correction to one copy can easily miss another. Please state each of these steps once, so the code is easier to follow and change. Resulting curves, return values and public signatures must stay exactly as they are.

The repetition that matters most is between `split` and `makeClosed`. Both work on a copy `c`, both loop over `c.knots` to count how many entries equal a given parameter, and both call `insertKnot` with `c.degree - mult` when the count is below the degree. After that, both cut the arrays so that a certain number of control points remains, together with that number plus `degree` knots. The only real differences are the parameter, which is `u` in one and `h` in the other, and the way the cutting position is found.

A second repetition is smaller but easy to get wrong. `evaluate` and `insertKnot` each contain the expression that yields 1.0 when `weights` is empty and `weights[i]` otherwise. That is the definition of a polynomial curve in this class, and it deserves one home rather than two.

`insertKnot` also has a readability problem. Before it blends anything, it builds the array `hw`, with `dim + 1` values per control point. Afterwards it divides every entry of `q` by its last value to get `cps` and `weights` back. These two conversions are the inverse of each other, but they stand far apart, and the blending, which is the actual algorithm, is squeezed between them.

I want free functions in an anonymous namespace, not new members. The data they need (`knots`, `cps`, `weights`, `dim`, `degree`) is public in `NurbsCore`, as are `numCtrl`, `isRational` and `insertKnot`. The class declaration can therefore stay as it is, and the curve classes that call `trim`, `split` and `unwrapPeriodic` through `m_core` are not affected.

The first helper, `weightOf`, has to be defined ahead of `evaluate`, so it goes in front of the basis function code, inside the anonymous namespace that is already there. The other four, `toHomogeneous`, `fromHomogeneous`, `raiseToDegree` and `keepFirstPoints`, only serve the operations that alter a curve. I put them directly before `insertKnot`, where a reader needs them.

For the conversions, `fromHomogeneous` takes the number of points from the size of the array it receives. That is necessary because `q` holds `n + 1` points while the curve still holds `n` at that moment. It also has to decide whether the curve is rational before it overwrites anything, and it writes weights only in that case, just as the present `rational` flag does. A curve without weights keeps an empty `weights` array.

It is tempting to go further and convert only once, then insert all the requested knots on the homogeneous points and convert back at the end. I decide against that. Today each inserted knot is followed by a division by the weight, and the next one multiplies by the weight again. Skipping those steps would round differently on rational curves, and this work is meant to leave the numbers alone. The arithmetic therefore keeps its operations and their order.

A small example confirms the conversion. Take degree 1, knots 0 0 1 1, points (0, 0) and (4, 0) with weights 1 and 2, and insert 0.5 once. The homogeneous entries are (0, 0, 1) and (8, 0, 2), the blended entry is (4, 0, 1.5), and the new middle point is (2.667, 0) to three decimals, with weight 1.5. The present lines and the new ones both arrive at this through the same multiplications and divisions.

In `split`, the cutting position currently depends on `mult`, the count taken before the insertion: `cut` is `firstCopy + std::max(0, mult - p)`. Once the count moves into a helper, `mult` is no longer at hand, but it is not needed either. After the insertion there are `max(mult, p)` copies of `u` in one run. The position just past that run, minus the degree, is therefore the same number, and `std::upper_bound` delivers that position directly. It also matches the comment, which says that the last degree copies begin at `cut`.

With degree 2, knots 0 0 0 1 1 1 and `u` = 0.5, the present code finds `mult` = 0, inserts two copies and gets 0 0 0 0.5 0.5 1 1 1. `firstCopy` is 3, so `cut` is 3. In the new form `std::upper_bound` gives 5, and 5 minus 2 is again 3. The harder case is a knot with more than `degree` copies, such as knots 0 0 0 1 1 1 2 2 2 split at 1. Today that is 3 + max(0, 3 - 2) = 4, and the new form computes 6 - 2 = 4. The left half then keeps four points and six knots, and the extra copy of `u` makes seven.

`makeClosed` must not adopt the same search, although the symmetry invites it. It uses the first copy of `h` as `endIdx`. With knots 0 0 0 1 1 1 that is 3, which is exactly the number of control points. Subtracting the degree from the position past the last copy would give 4, and the resize would then add a control point of zeros. So `raiseToDegree` returns nothing, and each caller looks up the position it needs.

`keepFirstPoints` leaves the end of the knot vector open on purpose. `split` appends one more `u` to clamp the left half, while `makeClosed` appends the knots of the closing span. The cached validity flag is also left to the callers, because the curve is not complete at that point, and both functions already call `refresh()` once they are done. The right half in `split` keeps its own lines, since nothing else cuts away the front of a curve.

The number of copies is found with `std::count`, which compares with the same equality as the present loops. `<algorithm>` is already included, so no new include is needed. The comments on why an end needs enough copies of `h`, and on clamping each half, still hold and remain at their call sites. The explanation of why `degree` copies allow a cut moves to the helper.

Tests should pin results rather than structure. Useful cases are a split at a plain interior parameter, a split at a knot with exactly `degree` copies, and one at a knot with `degree + 1` copies, each checking the knots and points of both halves. Closing should be checked for a clamped end and for an unclamped one, on a curve with weights and on one without. For `insertKnot`, the rational example above is worth having, along with a check that `weights` stays empty on a polynomial curve. All of these should hold equally before and after the refactoring.

@@ -101,6 +101,12 @@
 }
 
 namespace {
+// The weight of control point i, which is 1 on a curve that carries no weights.
+double weightOf(const NurbsCore& c, int i)
+{
+    return c.isRational() ? c.weights[static_cast<size_t>(i)] : 1.0;
+}
+
 // Basis functions and their derivatives up to order nd at t in the given span (after the
 // NURBS Book, algorithm A2.3). ders[k][j] is the k-th derivative of N_{span-p+j}.
 void basisDerivs(const std::vector<double>& U, int span, double t, int p, int nd,
@@ -186,7 +192,7 @@
     double W[3] = {0, 0, 0};
     for (int j = 0; j <= degree; ++j) {
         const int i = span - degree + j;
-        const double w = weights.empty() ? 1.0 : weights[static_cast<size_t>(i)];
+        const double w = weightOf(*this, i);
         for (int k = 0; k <= nd; ++k) {
             const double nw = N[k][j] * w;
             W[k] += nw;
@@ -222,6 +228,64 @@
     }
 }
 
+namespace {
+// Each entry is the point times its weight, then the weight; blending plain coordinates would
+// bend a rational curve.
+std::vector<double> toHomogeneous(const NurbsCore& c)
+{
+    const int n = c.numCtrl();
+    const int stride = c.dim + 1;
+    std::vector<double> hw(static_cast<size_t>(n * stride));
+    for (int i = 0; i < n; ++i) {
+        const double w = weightOf(c, i);
+        for (int d = 0; d < c.dim; ++d)
+            hw[static_cast<size_t>(i * stride + d)] =
+                c.cps[static_cast<size_t>(i * c.dim + d)] * w;
+        hw[static_cast<size_t>(i * stride + c.dim)] = w;
+    }
+    return hw;
+}
+
+// The inverse of toHomogeneous(). The number of points follows from hw and may differ from the
+// present one; weights are written only if the curve already has some.
+void fromHomogeneous(const std::vector<double>& hw, NurbsCore& c)
+{
+    const int stride = c.dim + 1;
+    const int n = static_cast<int>(hw.size()) / stride;
+    const bool rational = c.isRational();
+    c.cps.assign(static_cast<size_t>(n * c.dim), 0.0);
+    if (rational)
+        c.weights.assign(static_cast<size_t>(n), 1.0);
+    for (int i = 0; i < n; ++i) {
+        const double w = hw[static_cast<size_t>(i * stride + c.dim)];
+        for (int d = 0; d < c.dim; ++d)
+            c.cps[static_cast<size_t>(i * c.dim + d)] =
+                hw[static_cast<size_t>(i * stride + d)] / w;
+        if (rational)
+            c.weights[static_cast<size_t>(i)] = w;
+    }
+}
+
+// Makes sure that the knots hold at least degree copies of u. The curve then touches a control
+// point there, which is what allows the arrays to be cut.
+void raiseToDegree(NurbsCore& c, double u)
+{
+    const int mult = static_cast<int>(std::count(c.knots.begin(), c.knots.end(), u));
+    if (mult < c.degree)
+        c.insertKnot(u, c.degree - mult);
+}
+
+// Keeps the first count control points and the first count + degree knots. The caller appends the
+// knots still missing at the end and then calls refresh().
+void keepFirstPoints(NurbsCore& c, int count)
+{
+    c.knots.resize(static_cast<size_t>(count + c.degree));
+    c.cps.resize(static_cast<size_t>(count * c.dim));
+    if (c.isRational())
+        c.weights.resize(static_cast<size_t>(count));
+}
+}  // namespace
+
 // The shape is unchanged. For degree 2, knots 0 0 0 1 1 1 and u = 0.5, points P0 P1 P2 become P0,
 // (P0 + P1) / 2, (P1 + P2) / 2, P2. The caller must make sure that the curve is valid and u lies
 // in its domain.
@@ -232,16 +296,7 @@
         const int n = numCtrl();
         const int k = findSpan(u);
         const int p = degree;
-        // Each entry is the point times its weight, then the weight; blending plain coordinates
-        // would bend a rational curve.
-        std::vector<double> hw(static_cast<size_t>(n * (dim + 1)));
-        for (int i = 0; i < n; ++i) {
-            const double w = weights.empty() ? 1.0 : weights[static_cast<size_t>(i)];
-            for (int d = 0; d < dim; ++d)
-                hw[static_cast<size_t>(i * (dim + 1) + d)] =
-                    cps[static_cast<size_t>(i * dim + d)] * w;
-            hw[static_cast<size_t>(i * (dim + 1) + dim)] = w;
-        }
+        const std::vector<double> hw = toHomogeneous(*this);
         std::vector<double> q(static_cast<size_t>((n + 1) * (dim + 1)));
         for (int i = 0; i <= n; ++i) {
             for (int d = 0; d <= dim; ++d) {
@@ -262,18 +317,7 @@
         }
         // The knot goes in only after the blending, which needs the old knots for its ratios.
         knots.insert(knots.begin() + k + 1, u);
-        cps.assign(static_cast<size_t>((n + 1) * dim), 0.0);
-        const bool rational = !weights.empty();
-        if (rational)
-            weights.assign(static_cast<size_t>(n + 1), 1.0);
-        for (int i = 0; i <= n; ++i) {
-            const double w = q[static_cast<size_t>(i * (dim + 1) + dim)];
-            for (int d = 0; d < dim; ++d)
-                cps[static_cast<size_t>(i * dim + d)] =
-                    q[static_cast<size_t>(i * (dim + 1) + d)] / w;
-            if (rational)
-                weights[static_cast<size_t>(i)] = w;
-        }
+        fromHomogeneous(q, *this);
     }
     refresh();
 }
@@ -288,32 +332,21 @@
     NurbsCore c = *this;
     // A piece of a periodic curve is open.
     c.periodic = false;
-    int mult = 0;
-    for (double k : c.knots)
-        if (k == u)
-            ++mult;
-    // With degree copies of u the curve touches a control point there, which is what allows the
-    // arrays to be cut.
-    if (mult < c.degree)
-        c.insertKnot(u, c.degree - mult);
+    raiseToDegree(c, u);
     // The last degree copies of u begin at cut; the curve passes through control point cut - 1.
-    const int firstCopy =
-        static_cast<int>(std::lower_bound(c.knots.begin(), c.knots.end(), u) - c.knots.begin());
-    const int p = c.degree;
-    const int cut = firstCopy + std::max(0, mult - p);
+    const int endOfCopies =
+        static_cast<int>(std::upper_bound(c.knots.begin(), c.knots.end(), u) - c.knots.begin());
+    const int cut = endOfCopies - c.degree;
     left = c;
     right = c;
-    left.knots.assign(c.knots.begin(), c.knots.begin() + cut + p);
+    keepFirstPoints(left, cut);
     // Each half gets one more copy of u, making degree + 1, so that it is clamped at the cut.
     left.knots.push_back(u);
-    left.cps.assign(c.cps.begin(), c.cps.begin() + cut * dim);
     right.knots.assign(1, u);
     right.knots.insert(right.knots.end(), c.knots.begin() + cut, c.knots.end());
     right.cps.assign(c.cps.begin() + (cut - 1) * dim, c.cps.end());
-    if (c.isRational()) {
-        left.weights.assign(c.weights.begin(), c.weights.begin() + cut);
+    if (c.isRational())
         right.weights.assign(c.weights.begin() + (cut - 1), c.weights.end());
-    }
     left.refresh();
     right.refresh();
     return left.isValid() && right.isValid();
@@ -360,22 +393,14 @@
     NurbsCore c = *this;
     c.periodic = false;
     const double h = c.hi();
-    int mult = 0;
-    for (double k : c.knots)
-        if (k == h)
-            ++mult;
     // An end without enough copies of h need not pass through a control point, so the straight
     // span would have nothing to start from.
-    if (mult < c.degree)
-        c.insertKnot(h, c.degree - mult);
+    raiseToDegree(c, h);
     const int p = c.degree;
     const int endIdx =
         static_cast<int>(std::lower_bound(c.knots.begin(), c.knots.end(), h) - c.knots.begin());
     // Keep the control points up to the one at h, and the knots up to the p copies of h.
-    c.knots.resize(static_cast<size_t>(endIdx + p));
-    c.cps.resize(static_cast<size_t>(endIdx * dim));
-    if (c.isRational())
-        c.weights.resize(static_cast<size_t>(endIdx));
+    keepFirstPoints(c, endIdx);
     // The new span is about as long as an average one, and earlier parameters keep their points.
     // For degree 2 and knots 0 0 0 1 1 1 it is 1 / 2, so the knots become 0 0 0 1 1 1.5 1.5 1.5.
     const double span = std::max(h - c.lo(), 1.0) / std::max(1, endIdx - 1);
